The file helpers behind the installer tests hide their own failures. A fixture file that cannot be written is skipped without a word, an existing file that cannot be opened reads as empty, and a scratch folder that cannot be created gives no reason. A test that takes permissions away from a folder can also leave its scratch folder behind unnoticed.

Such failures should stop the test with the path and the system's reason. Cleanup should cope with folders that lost their permissions, and should say on standard error when a scratch folder remains. Missing files and folders must still read as empty text.

These helpers prepare the disk for the installer tests and read back what the installer left there. When a helper fails quietly, the test carries on with a different situation from the one it describes, and the failure surfaces later as a wrong comparison, or does not surface at all. I want a failure of the setup to look different from a fault of the installer.

`putFile` is the clearest case. It creates the parent folders with the throwing form of `fs::create_directories`, but then writes through a temporary `std::ofstream` whose state is never examined. Suppose a file holds "MZ old" with mode 0444, and a test running as an ordinary user calls `putFile` on it with "MZ new". Today the stream fails to open, the insertion does nothing, the function returns normally and the file still says "MZ old". With a named stream checked after opening, the same call throws with the text "cannot open", the path and the reason, which is permission denied.

Checking the opening is not enough, because a short write may stay in the stream's buffer until it is flushed. A full disk is the usual example: the insertion of a few bytes succeeds and the error appears only on closing. I therefore close the stream explicitly and test it again, with a "cannot write" message. Leaving the closing to the destructor of `std::ofstream` would lose exactly that error.

`readFile` has the opposite problem. It passes `in.rdbuf()` to a string stream without asking whether `in` opened, so a file with mode 0000 that contains "old" comes back as "". A test comparing that with "old" fails with a misleading difference, and a test that only looks for forbidden text in the result passes for the wrong reason. After the change the same file causes an exception that names it.

I do not want to throw for every path that fails to yield bytes. Today a missing file yields "", and so does a folder, and tests can reasonably compare against that or walk a folder's entries without sorting them first. So I ask `fs::status` for the type and return "" for `not_found` and `directory`. An existing empty file still opens and reads as "". If the status call itself fails, for instance because a parent folder cannot be searched, the type is neither of those two, so the code goes on to the open, which fails and reports the reason.

The constructor of `ScratchFolder` already throws, but its text is just "mkdtemp failed". That does not tell an unwritable temporary folder from a full disk. I keep the temporary folder's path in a string and name it in the error. I name the parent and not the pattern, since the name ending in six X's never exists and the parent is what somebody has to look at.

All of these errors need the same shape, so one small function builds them. `std::system_error` fits well: it derives from `std::runtime_error`, so code that catches what the constructor throws today still catches it, and it joins the text with the system's message. The function takes the path as a `const std::string&` and reads `errno` first, so that no string is built between the failed call and the reading of its reason.

File streams are not required by the standard to set `errno`, although on the POSIX systems where `mkdtemp` exists they do so in practice. To avoid reporting a stale value, `readFile` and `putFile` clear `errno` before opening, and the shared function falls back to `EIO` when it finds zero. An exception ending in "Success" would be worse than a generic input/output error.

The destructor needs different treatment, because it must not throw a filesystem error. It calls `fs::remove_all` with an error code and then ignores that code. If a test sets a subfolder to mode 0500 while it contains `start.bat`, an ordinary user cannot delete that file, so the subfolder and the scratch folder stay in the temporary folder and nobody hears of it. With the new code the first removal fails, the folders get the owner's permissions back, and a second removal deletes everything.

Restoring permissions has to go from the top down, since a folder without read permission cannot be listed until its own bits are repaired. `fs::recursive_directory_iterator` makes that order awkward, so I use a short recursive function that repairs a folder and then lists it. It looks at entries with `symlink_status` and descends only into real folders, so a link from the scratch folder to somewhere else never changes permissions outside. File modes can stay as they are, because deleting a file depends on the folder around it. I do this only after a failed removal, so the ordinary case does no extra walk.

If the second removal fails too, the destructor writes the folder's path and the reason to `std::cerr`. That is the strongest signal available there without throwing, and it lets a developer remove the folder by hand. The results of the test itself do not depend on it.

Tests of these helpers could pin down five things: writing over a read-only file throws and leaves "MZ old" in place, an unreadable file throws on reading, a missing path and a folder both read as "", a scratch folder with a 0500 subfolder is gone after its scope ends, and a linked folder outside keeps its mode. The cases built on permissions should be skipped for root, who bypasses those checks. Existing tests that call `putFile` on writable paths get the same files as before; if one has been relying on a write that silently fails, which I think unlikely, it will now show up, and that is the purpose of the change.

@@ -5,23 +5,56 @@
  * `events` before they are tried, so failed attempts show up too. The `servers` list links the
  * process calls: a stop request clears `running`, and the lookup and the wait then no longer see
  * that server.
+ *
+ * The scratch folder and file helpers throw when the system refuses what a test asks of them, so
+ * that a broken setup is not taken for a fault of the installer.
  */
 #include "fake_platform.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace installer::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws with the system's reason for the call that has just failed. The path comes as a ready
+// string, so that nothing built for the call can overwrite errno.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+    // A stream need not set errno when it fails; EIO then stands for the unknown reason.
+    const int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Gives the owner full access to a folder and to the folders below it. Each folder is repaired
+// before it is listed, since an unreadable one shows no entries. Links are not followed, so
+// nothing outside the folder changes.
+void openFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory)
+            openFolders(it->path());
+        it.increment(ec);
+    }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
+    const std::string parent = fs::temp_directory_path().string();
     // mkdtemp overwrites the six X's in place, so it needs a writable string.
-    std::string pattern = (fs::temp_directory_path() / "kvarelt-installer-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (fs::path(parent) / "kvarelt-installer-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) fail("cannot create a scratch folder in", parent);
     path_ = pattern;
 }
 
@@ -30,10 +63,23 @@
     // destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have taken permissions away from a folder: give them back and try once more.
+    openFolders(path_);
+    fs::remove_all(path_, ec);
+    if (ec)
+        std::cerr << "scratch folder " << path_ << " is left behind: " << ec.message() << "\n";
 }
 
 std::string readFile(const std::string& path) {
+    // A missing file and a folder read as empty text. Anything else has to open, so that an
+    // unreadable file is not taken for an empty one.
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return "";
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot open", path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -41,7 +87,13 @@
 
 void putFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail("cannot open", path);
+    out << bytes;
+    // Buffered bytes reach the disk only here, so a full disk may show up only now.
+    out.close();
+    if (!out) fail("cannot write", path);
 }
 
 FakePlatform::FakePlatform() : real_(systemPlatform()) {}
